Saving a JPEG spreads one error path over the whole encoder. Three member functions in turn arm a jump target for libjpeg failures and turn the jump into a bool, and the caller has to pass each of those results on, once for every row. A call added later without that preamble would jump to a function that has already returned. Give the compression a single place where a libjpeg failure lands, and a single result for the whole picture. What SaveJPEG writes and returns must stay as it is.

libjpeg reports an error by calling `error_exit`, which must not return. Here that is `fail`, which does a `longjmp` to `failure_`. The jump is only valid while the function that last called `setjmp(failure_)` is still active. That is why `start`, `write_row` and `finish` all begin with the same `setjmp` line and end with `return true`. The pattern is correct today, but it is written three times for one compression that has one outcome.

The cost shows in `write_picture`. It checks the result of `start`, then the result of `write_row` in the loop, and finally returns the result of `finish`. Nothing is done differently depending on which step failed: each of the three failures becomes the same `false`. The duplication is also a trap. Someone who adds another libjpeg call to the class in a function of its own must remember the preamble, because otherwise `fail` jumps into the frame of a function that has already returned, and that is undefined behaviour.

I want one member function, `write`, that arms `failure_` once and stays active for the whole compression. It calls `start`, writes the rows and calls `jpeg_finish_compress`, so any failure in between lands in the same frame and gives `false`. `start` becomes private and returns nothing, since it can only be left normally or by the jump. `write_row` and `finish` shrink to one libjpeg call each, so they no longer deserve to be functions.

I considered keeping the three functions and hiding the `setjmp` in a small helper that takes a lambda. That would remove the repeated line, but the target would still be armed again for every row and the caller would still chain the bools. Throwing an exception from `fail` is another option, since `SaveJPEG` already runs inside `ground::guarded`. The exception would have to pass through the C frames of libjpeg, however, and that only works if the library is built with unwind tables. The jump is the safer mechanism, so it stays.

The rule in the class comment decides where the row buffer lives. A `longjmp` must not skip a non-trivial destructor, so `write` must not own a `std::vector`. Today `write_picture` owns the vector, which is fine because the jumps end in the functions below it. I move the vector into the lambda in `SaveJPEG` and pass it to `write` by reference. The lambda's frame lies above the landing point, so its objects are destroyed normally. Inside `write` there are only the counter `y` and the pointer `row`, both trivial. The comment should now name `write` as the landing point and say that `write` and `start` are the functions bound by the rule.

Locals that change between `setjmp` and `longjmp` have indeterminate values after the jump unless they are volatile. Both `y` and `row` fall under this, but the failure branch does nothing except return `false` and reads neither, so no `volatile` is needed. `row` exists because `jpeg_write_scanlines` wants the address of a row pointer, which used to be the address of the `grey` parameter of `write_row`.

A bitmap of 3 by 2 pixels shows the difference. At present `setjmp` runs four times: once in `start`, once for each of the two rows, and once in `finish`. With `write` it runs once. libjpeg receives the same calls in the same order, with width 3, height 2 and the same quality, so the bytes of the file should be identical and `SaveJPEG` still returns 1.

A bitmap of height 0 shows the failure path. Today `jpeg_start_compress` rejects the empty image, the jump lands in `start`, `write_picture` returns `false`, and `SaveJPEG` returns 0 without calling `file.commit()`. Afterwards the same call jumps to the `setjmp` in `write`, which returns `false`, and the `&&` skips the commit in the same way. The loop is not reached in either case. If allocating the vector throws, that still happens after the file is opened and before libjpeg starts, and `ground::guarded` still answers 0.

Since `start` now has only `write` as its caller, it can take the bitmap itself rather than a separate width and height copied from it. The fields `image_width` and `image_height` are then set directly from `bm.width` and `bm.height`. `SaveJPEG` keeps its signature, so its callers are not affected.

No new test is strictly needed, because the behaviour does not change, but the existing ones matter here. The unit tests already expect 0 from `SaveJPEG` for an empty bitmap and for one that is too wide, and both go through the new landing point during `start`. A failure after some rows, such as a full disk, should also return 0 and leave the old file in place. That is the case to check if the present tests do not already cover it.

@@ -18,20 +18,22 @@
 
 using namespace image;
 
-// One compression. libjpeg leaves a failing call by a jump: to be safe to jump out of, the
-// functions that call it hold nothing that has a destructor.
+// One compression. libjpeg leaves a failing call by a jump, which always ends in write(): to be
+// safe to jump out of, write() and start() hold nothing that has a destructor.
 class JpegEncoder {
   public:
     JpegEncoder();
     JpegEncoder(const JpegEncoder &) = delete;
     ~JpegEncoder() { jpeg_destroy_compress(&info_); }
 
-    // Each is false when the file cannot be written.
-    bool start(std::FILE *f, unsigned width, unsigned height, int quality);
-    bool write_row(uint8_t *grey);
-    bool finish();
+    // Writes the whole picture; `grey` is as long as a row and is overwritten. False when the file
+    // cannot be written.
+    bool write(std::FILE *f, const ibitmap &bm, int quality, std::vector<uint8_t> &grey);
 
   private:
+    // Only for write(), where its failures end.
+    void start(std::FILE *f, const ibitmap &bm, int quality);
+
     [[noreturn]] static void fail(j_common_ptr info) {
         std::longjmp(static_cast<JpegEncoder *>(info->client_data)->failure_, 1);
     }
@@ -49,31 +51,17 @@
     errors_.emit_message = ignore;
 }
 
-bool JpegEncoder::start(std::FILE *f, unsigned width, unsigned height, int quality) {
-    if (setjmp(failure_) != 0) return false;
+void JpegEncoder::start(std::FILE *f, const ibitmap &bm, int quality) {
     jpeg_create_compress(&info_);
     jpeg_stdio_dest(&info_, f);
-    info_.image_width = width;
-    info_.image_height = height;
+    info_.image_width = bm.width;
+    info_.image_height = bm.height;
     info_.input_components = 1;
     info_.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info_);
     jpeg_set_quality(&info_, quality, TRUE);
     info_.optimize_coding = TRUE;
     jpeg_start_compress(&info_, TRUE);
-    return true;
-}
-
-bool JpegEncoder::write_row(uint8_t *grey) {
-    if (setjmp(failure_) != 0) return false;
-    jpeg_write_scanlines(&info_, &grey, 1);
-    return true;
-}
-
-bool JpegEncoder::finish() {
-    if (setjmp(failure_) != 0) return false;
-    jpeg_finish_compress(&info_);
-    return true;
 }
 
 // A row that is too short for its pixels continues in the next one, and the last one in white.
@@ -86,14 +74,16 @@
     raster::row_to_grey(bm.data + y * bm.scanline, depth, 0, pixels, grey.data());
 }
 
-bool write_picture(JpegEncoder &encoder, std::FILE *f, const ibitmap &bm, int quality) {
-    std::vector<uint8_t> grey(bm.width);
-    if (!encoder.start(f, bm.width, bm.height, quality)) return false;
+bool JpegEncoder::write(std::FILE *f, const ibitmap &bm, int quality, std::vector<uint8_t> &grey) {
+    if (setjmp(failure_) != 0) return false;
+    start(f, bm, quality);
     for (size_t y = 0; y < bm.height; ++y) {
         read_row(bm, y, grey);
-        if (!encoder.write_row(grey.data())) return false;
+        uint8_t *row = grey.data();
+        jpeg_write_scanlines(&info_, &row, 1);
     }
-    return encoder.finish();
+    jpeg_finish_compress(&info_);
+    return true;
 }
 
 } // namespace
@@ -104,6 +94,7 @@
         file::Replacement file(path);
         if (!is_open(file, "SaveJPEG", path)) return 0;
         JpegEncoder encoder;
-        return write_picture(encoder, file.stream(), *bm, quality) && file.commit();
+        std::vector<uint8_t> grey(bm->width);
+        return encoder.write(file.stream(), *bm, quality, grey) && file.commit();
     });
 }
